The DANFE preview tests count the pages of a printed or saved PDF, but they do not check which pages it holds. Printing pages 1 and 2 when 2 and 3 were asked for would pass. The current-page case runs only while the first page is shown, so always printing the first page would pass too. Make the tests verify that the PDFs carry the right item lines, for every print range and from inner and last pages as well. Also cover printing started by the print button and by Ctrl+P, and saving while another page is shown.

The printing test drives imprime() through four cases and ends each with a single question: does the file exist, and if so, how many pages does pdfPages report. That catches a missing file and a wrong count. It says nothing about the content of those pages, although the test's own name promises the pages asked for.

Two of the four cases are weak for this reason. The case "intervalo" asks for pages 2 to 3 and expects 2 pages. If imprime() mistook the printer's range for one counted from 0, or ignored the start and printed the first two pages, the count would still be 2 and the case would pass. Such an off-by-one mistake is easy to make here, because pagina() counts from 0 while the print range counts from 1.

The case "folha atual" is weaker still. The test opens the preview and never moves it, so the current page is the first page throughout. An imprime() that always printed page 1 for QPrinter::CurrentPage would give exactly the one page that the case expects. To mean anything, the case has to run with another page on screen.

So I need something that tells one page of the PDF from another. The item lines do this well: the invoices of this fixture give each line its own code, P0, P1 and so on, and the DANFE carries each line on one page. If I extract the codes from a page's text, the set of codes identifies the page, and a wrong page shows up as a readable difference between two sets.

The tests already run pdfinfo through the shell, so I follow the same path with pdftotext, which probably comes in the same package. A small helper, itemCodes, takes a file and a page range counted from 1 and returns the set of codes found there. It returns an empty set when the command fails. It must be checked that the machines running the tests have pdftotext, but I expect that wherever pdfinfo is installed.

I consider comparing rendered images of the pages instead, and reject it. The printer and the file writer may work at different resolutions, and a pixel comparison would then fail for reasons unrelated to page choice. Comparing the whole text has a milder form of the same problem, since spacing may be extracted differently. A set of short codes depends on neither, and it answers the question being asked.

The expected codes should not be constants such as "page 2 starts at P20", because that would tie this test to the row height and the layout of the DANFE. I let the renderer write the complete document once with writePdf and read the codes of its pages as the reference. The printed file is then compared with the matching pages of that reference.

A reference taken from the program needs its own guard, or two empty sets would compare equal and the test would prove nothing. Before the cases run, I therefore require that the codes counted page by page add up to 300 and that the whole document holds exactly P0 to P299. Together these two checks mean that no line is missing and no code stands on two pages. If text extraction failed, the test would stop there.

Each case gains two values: the page shown when printing starts, counted from 0 as mostraPagina takes it, and the first page expected in the file, counted from 1 as a print range is. The existing expectedPages stays and is checked as before. With the first expected page it gives the reference range, from firstPage to firstPage + expectedPages - 1.

Take "folha atual" with the preview on index 2. Under the present lines that situation never arises: the preview stands on index 0, the expectation is 1 page, and a file holding sheet 1 satisfies it. Under the new lines expectedPages is 1 and firstPage is 3, so the printed codes must equal those of sheet 3. A file holding sheet 1 still has the right count but fails on the codes. For "intervalo", expectedPages is 2 and firstPage is 2, so the reference is sheets 2 to 3 and a file with sheets 1 to 2 is rejected.

The other additions are the boundaries. I print all pages while an inner page is shown, a range of the single page 4, a range that ends on the last page, and the current page when it is the last one. The single-page range needs at least 4 pages, so the test asserts that first. I leave out a range that runs past the last page, because I know of no stated result for it and the test should not invent one. After each run the preview must still show the page it showed before, since printing is no reason to move it.

Setting up the printer moves into the fixture as choosePrinter, because a second test now needs it. It captures its arguments by value, so the callback no longer depends on variables of the loop that installed it, and it counts how often the choice is asked for. That second test starts printing from btnImprimir and from Ctrl+P, because every present case calls imprime() directly and a button or key that has lost its connection would go unnoticed. Each trigger must ask for the printer exactly once and write the three lines of the invoice. When the choice is cancelled, each must ask once and leave no file.

Saving has the same gap in a smaller form: the present check on the saved file is that it has 1 page. I add the codes P0 to P2 there. A new test saves the 300-line invoice with the first, the second and the last page shown. The preview's saving is meant to write the DANFE as a whole, so the page on screen must not influence the file: every line has to be in it each time, and no dialog may appear.

No existing expectation is weakened by this. The page counts, the missing file after a cancelled choice and the check for unexpected dialogs all remain, and the new checks stand beside them. The cost is a number of extra short pdftotext runs: in the page-range test, one per page plus one for the whole document for the guard, and two for each printed case. I accept that because the page-by-page count is what makes the later comparisons trustworthy.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/data_module.h"
@@ -41,6 +43,27 @@
     if (run("pdfinfo '" + pdf.string() + "' 2>&1", &info) != 0) return -1;
     std::smatch m;
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The item codes (P0, P1 and so on, as open() numbers them) in the text of pages `from` to `to` of
+// a PDF, counted from 1. pdftotext reads the text; when it fails the set is empty.
+std::set<std::string> itemCodes(const fs::path& pdf, int from, int to)
+{
+    std::string text;
+    const std::string range = "-f " + std::to_string(from) + " -l " + std::to_string(to);
+    if (run("pdftotext " + range + " '" + pdf.string() + "' - 2>&1", &text) != 0) return {};
+    std::set<std::string> codes;
+    const std::regex code("\\bP\\d+");
+    for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) codes.insert(it->str());
+    return codes;
+}
+
+// The codes of an invoice with `lines` item lines.
+std::set<std::string> allCodes(int lines)
+{
+    std::set<std::string> codes;
+    for (int i = 0; i < lines; ++i) codes.insert("P" + std::to_string(i));
+    return codes;
 }
 
 // Builds a renderer from an XML file: the document is parsed, its authorisation checked, and both
@@ -74,6 +97,23 @@
         // The keys reach the window from whatever has the focus.
         preview->cbZoom->setFocus();
     }
+    // Answers the printer choice with a printer that writes the PDF file `out`. `from` and `to`
+    // count only for a page range; `accept` false cancels the choice.
+    void choosePrinter(const fs::path& out, QPrinter::PrintRange range = QPrinter::AllPages, int from = 0,
+                       int to = 0, bool accept = true)
+    {
+        // escolheImpressora gets the printer to set up, and returning false cancels.
+        preview->escolheImpressora = [this, out, range, from, to, accept](QPrinter& printer) {
+            ++choices;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(out.string()));
+            printer.setPrintRange(range);
+            if (range == QPrinter::PageRange) printer.setFromTo(from, to);
+            return accept;
+        };
+    }
+    // How often the printer choice was asked for.
+    int choices = 0;
     // Shared with the preview; the tests read page counts and the invoice key from it.
     std::shared_ptr<danfe::DanfeRenderer> renderer;
     // Owned here and destroyed with the fixture.
@@ -171,41 +211,87 @@
 {
     open(300);
     const int pages = renderer->pageCount();
-    // One print run: the printer's range, the pages asked for in a range, and whether the printer
-    // choice is accepted.
+    ASSERT_GE(pages, 4);
+    // The whole DANFE, as the renderer writes it, tells which item codes belong on which page.
+    // Every code is there and on one page only, so the codes tell the pages apart.
+    const fs::path whole = root() / "inteiro.pdf";
+    renderer->writePdf(QString::fromStdString(whole.string()));
+    size_t onPages = 0;
+    for (int n = 1; n <= pages; ++n) onPages += itemCodes(whole, n, n).size();
+    ASSERT_EQ(onPages, 300u);
+    ASSERT_EQ(itemCodes(whole, 1, pages), allCodes(300));
+
+    // One print run: the printer's range, the pages asked for in a range, whether the printer
+    // choice is accepted, the page on screen meanwhile and the pages that must come out.
     struct Case {
         const char* name;
         bool accept;
         QPrinter::PrintRange range;
         int from, to;
+        int shown;           // from 0
         int expectedPages;   // -1: nothing printed
-    };
-    // A range of pages 2 to 3 gives 2 pages and the current page gives 1; a rejected choice must
-    // leave no file.
+        int firstPage;       // the first page printed, from 1
+    };
+    // A range of pages 2 to 3 gives those 2 pages and the current page gives the one shown; a
+    // rejected choice must leave no file.
     const Case cases[] = {
-        {"todas", true, QPrinter::AllPages, 0, 0, pages},
-        {"intervalo", true, QPrinter::PageRange, 2, 3, 2},
-        {"folha atual", true, QPrinter::CurrentPage, 0, 0, 1},
-        {"cancelada", false, QPrinter::AllPages, 0, 0, -1},
+        {"todas", true, QPrinter::AllPages, 0, 0, 0, pages, 1},
+        {"todas de outra folha", true, QPrinter::AllPages, 0, 0, 2, pages, 1},
+        {"intervalo", true, QPrinter::PageRange, 2, 3, 0, 2, 2},
+        {"intervalo de uma", true, QPrinter::PageRange, 4, 4, 1, 1, 4},
+        {"intervalo final", true, QPrinter::PageRange, pages - 1, pages, 0, 2, pages - 1},
+        {"folha atual", true, QPrinter::CurrentPage, 0, 0, 0, 1, 1},
+        {"folha atual 3", true, QPrinter::CurrentPage, 0, 0, 2, 1, 3},
+        {"folha atual ultima", true, QPrinter::CurrentPage, 0, 0, pages - 1, 1, pages},
+        {"cancelada", false, QPrinter::AllPages, 0, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = root() / (std::string(c.name) + ".pdf");
-        // escolheImpressora gets the printer to set up, and returning false cancels. Here it
-        // writes a PDF file named after the case. c and out are read by reference during imprime,
-        // within the same iteration.
-        preview->escolheImpressora = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(out.string()));
-            printer.setPrintRange(c.range);
-            if (c.range == QPrinter::PageRange) printer.setFromTo(c.from, c.to);
-            return c.accept;
-        };
+        preview->mostraPagina(c.shown);
+        choosePrinter(out, c.range, c.from, c.to, c.accept);
         preview->imprime();
-        if (c.expectedPages < 0) EXPECT_FALSE(fs::exists(out));
-        else EXPECT_EQ(pdfPages(out), c.expectedPages);
+        if (c.expectedPages < 0) {
+            EXPECT_FALSE(fs::exists(out));
+        } else {
+            EXPECT_EQ(pdfPages(out), c.expectedPages);
+            EXPECT_EQ(itemCodes(out, 1, c.expectedPages),
+                      itemCodes(whole, c.firstPage, c.firstPage + c.expectedPages - 1));
+        }
+        // Printing does not move the preview.
+        EXPECT_EQ(preview->pagina(), c.shown);
     }
     // No message box was shown in any of the cases.
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(DanfePreviewTest, PrintingStartsFromTheButtonAndFromCtrlP)
+{
+    open(3);
+    struct Trigger {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Trigger triggers[] = {
+        {"botao", [&] { preview->btnImprimir->click(); }},
+        {"tecla", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier); }},
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.name);
+        const fs::path out = root() / (std::string(t.name) + ".pdf");
+        choices = 0;
+        // Cancelled first: asked once, nothing printed.
+        choosePrinter(out, QPrinter::AllPages, 0, 0, false);
+        t.start();
+        EXPECT_EQ(choices, 1);
+        EXPECT_FALSE(fs::exists(out));
+        // Accepted: asked once more, the invoice printed.
+        choosePrinter(out);
+        t.start();
+        EXPECT_EQ(choices, 2);
+        EXPECT_EQ(pdfPages(out), 1);
+        EXPECT_EQ(itemCodes(out, 1, 1), allCodes(3));
+    }
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -224,6 +310,7 @@
     // The suggestion is "NFe", then the invoice key, then ".pdf".
     EXPECT_EQ(suggested, QStringLiteral("NFe%1.pdf").arg(QString::fromStdString(renderer->danfe().key)));
     EXPECT_EQ(pdfPages(target), 1);
+    EXPECT_EQ(itemCodes(target, 1, 1), allCodes(3));
     EXPECT_TRUE(dialogs_.shown().empty());
 
     // A folder that does not exist makes the write fail: exactly one error dialog, whose text
@@ -239,6 +326,22 @@
     preview->salvaPdf();
     // Still only the one error from before.
     EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
+TEST_F(DanfePreviewTest, SavingWritesEveryPageWhicheverIsShown)
+{
+    open(300);
+    const int pages = renderer->pageCount();
+    for (int shown : {0, 1, pages - 1}) {
+        SCOPED_TRACE(shown);
+        const fs::path target = root() / ("salvo" + std::to_string(shown) + ".pdf");
+        preview->escolheArquivoPdf = [target](const QString&) { return QString::fromStdString(target.string()); };
+        preview->mostraPagina(shown);
+        preview->salvaPdf();
+        EXPECT_EQ(pdfPages(target), pages);
+        EXPECT_EQ(itemCodes(target, 1, pages), allCodes(300));
+    }
+    EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 // ---- the import window's button ------------------------------------------------------------------
